`FileSystem::List` takes a single wildcard, and the names it returns do not say which entries are directories. A picker that wants to offer `*.IDX` files together with the subdirectories to look in must list twice, merge the results and find out each entry's kind itself.

Let the pattern hold several wildcards separated by semicolons. A wildcard ending in a backslash should ask for directories only, and those should come back with a trailing backslash. Each entry appears once, in the usual name order. Patterns without a semicolon or a trailing backslash keep their results; those two characters stop being literal there.

`FileSystem::List` reads a host directory once, passes every name except `.` and `..` to `WildcardMatch` together with the pattern exactly as the caller gave it, and sorts what matched. The result is a plain vector of names. That leaves two things a caller cannot express: a choice between several wildcards, and any interest in whether an entry is a directory.

The picker in the database code asks for `*.IDX` in the configured database directory. If it is ever to let the user step into subdirectories, it needs the index files and the directories side by side. With the present function that takes one call for `*.IDX` and another for `*`, a test of every name from the second call, and a merge that repeats the ordering rule of the `std::sort` comparator. All of that information passes through the `readdir` loop anyway, so `List` is the right place to use it.

I keep the signature and extend what the pattern string may say. A semicolon between wildcards is the familiar DOS and Windows convention for file filters, and a trailing backslash is the natural way to write a directory in a DOS-style path. The alternative is an additional parameter or a second listing function, but either would have to be declared for all users of `FileSystem`, and the callers that pass a simple wildcard today gain nothing from it.

`SplitPatterns` does the parsing. It cuts the string at each `;` and, where a piece ends in a backslash, strips that character and sets the `directories` flag. A pattern with neither character yields exactly one piece, equal to the whole string and without the flag. `WildcardMatch` then receives the same arguments as it does now, so a caller that passes `*.IDX` gets the same names in the same order.

I do not drop empty pieces. An empty pattern reaches `WildcardMatch` as an empty string today, and it still does. A stray semicolon at the end of a pattern also just adds an empty wildcard, which probably matches no directory entry, since entry names are never empty. Filtering empty pieces out would be a second rule to explain, with no benefit that I can see.

The directory mark matters as much as the selection. If `*.IDX;*\` returned bare names, the caller would be back to asking about every entry, because a directory may itself be called `sub.idx`. So an entry selected as a directory comes back as its name plus a backslash. When a plain wildcard and a directory wildcard both match a directory, the marked form wins and the entry is listed once. When only a plain wildcard matches it, it comes back bare, as it does now.

As an example, take a directory holding the file `FORTUNE.IDX`, the file `Quotes.txt`, and the directories `Old` and `sub.idx`. Under the present lines the pattern `*.IDX;*\` goes to `WildcardMatch` whole, where the semicolon and the backslash are ordinary characters. None of the four names contains either, so the result is empty.

Under the new lines the same call gives `FORTUNE.IDX`, `Old\` and `sub.idx\`. `FORTUNE.IDX` matches both wildcards but is not a directory, so the plain one selects it. `Quotes.txt` matches only the directory wildcard and is left out because it is a file. `sub.idx` matches both, and the directory form is used. The pattern `*.IDX` alone gives `FORTUNE.IDX` and `sub.idx` both before and after.

For the kind of an entry I use `d_type` from `readdir`, which costs no further system call on most file systems. Two values need more work. `DT_UNKNOWN` means that the file system does not supply the type, and `DT_LNK` says nothing about what the link leads to. For these, `IsDirectory` calls `fstatat` relative to the open directory and follows the link, so a symbolic link to a directory counts as a directory. A dangling link makes `fstatat` fail and therefore does not count.

That question is asked only when a directory wildcard has already matched the name. A listing with plain wildcards never calls `IsDirectory`, so existing callers pay for no extra `fstatat`, even in a directory full of symbolic links.

Ordering needs some care. If the backslash were appended before sorting, it would take part in the comparison. A directory `SUB` next to a file `SUB.IDX` would then sort after it, because `.` comes before the backslash in ASCII, whereas the bare name `SUB` sorts first as the shorter one. I therefore collect `ListedEntry` values, sort them on the bare name with the same three comparisons as today, and append the mark afterwards. The result is `SUB\` followed by `SUB.IDX`, and the relative order of entries does not depend on how they were selected.

There is one incompatibility, and I accept it. A host file name may contain a semicolon or end in a backslash, and a pattern spelling either of those literally in these positions now means something else. A name with a semicolon can still be reached with `?` in its place. The calls I know of in the program pass the fixed pattern `*.IDX`, so they are not affected. I considered also trying the whole string as one wildcard to preserve the literal reading, but then a file whose name ends in a backslash could be selected by `*\` and look like a marked directory.

The early return for a directory that cannot be opened stays ahead of the parsing and still yields an empty vector, and `.` and `..` are still skipped before any selection. A picker that wants an entry for the parent directory has to add it itself. Since the function's declaration speaks of one wildcard pattern, I put the full syntax in the comment directly above the implementation.

Tests should pin down the mixed listing above, including the directory `sub.idx` that both wildcards match and that must appear only once. They should also check that `*.IDX` alone returns that directory without a mark, that `*\` leaves out regular files and dangling links but includes a link to a directory, and that `SUB\` comes before `SUB.IDX`. Overlapping plain wildcards such as `*.IDX;F*` deserve a case as well, since an entry matching both must not be listed twice.

@@ -1,5 +1,6 @@
 // The host side of the file system: opening files on POSIX descriptors, last-write times,
-// identities, deletion and wildcard listings.
+// identities, deletion and wildcard listings (of several wildcards at once, with directories
+// marked where they are asked for).
 #include "console/files.h"
 
 #include <dirent.h>
@@ -152,22 +153,96 @@
   return true;
 }
 
+namespace {
+
+// One wildcard of a listing's pattern.
+struct ListPattern {
+  std::string_view wildcard;
+  bool directories = false;  // it was written with a '\' at its end: directories only
+};
+
+// An entry that a listing's pattern selects.
+struct ListedEntry {
+  std::string name;
+  bool as_directory = false;  // a wildcard for directories selected it: listed with a '\'
+};
+
+// The wildcards of `pattern`, separated by ';'. A pattern without one is a single wildcard.
+std::vector<ListPattern> SplitPatterns(std::string_view pattern) {
+  std::vector<ListPattern> patterns;
+  while (true) {
+    size_t end = pattern.find(';');
+    ListPattern one;
+    one.wildcard = pattern.substr(0, end);
+    if (!one.wildcard.empty() && one.wildcard.back() == '\\') {
+      one.wildcard.remove_suffix(1);
+      one.directories = true;
+    }
+    patterns.push_back(one);
+    if (end == std::string_view::npos) return patterns;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+// True when an entry of the open directory `d` is a directory or a symbolic link to one. The
+// entry itself mostly says so; only a link, or a file system that does not tell, needs a stat.
+bool IsDirectory(DIR* d, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(dirfd(d), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry as the listing is to show it, or nothing when no wildcard selects it. Where a plain
+// wildcard and one for directories both select a directory, it is listed as a directory.
+std::optional<ListedEntry> SelectEntry(const std::vector<ListPattern>& patterns, DIR* d,
+                                       const dirent& entry) {
+  bool plain = false;
+  bool if_directory = false;
+  for (const ListPattern& one : patterns) {
+    if (!WildcardMatch(one.wildcard, entry.d_name)) continue;
+    (one.directories ? if_directory : plain) = true;
+  }
+  ListedEntry listed;
+  listed.as_directory = if_directory && IsDirectory(d, entry);
+  if (!plain && !listed.as_directory) return std::nullopt;
+  listed.name = entry.d_name;
+  return listed;
+}
+
+}  // namespace
+
+// The pattern may hold several wildcards separated by ';': an entry is listed, once, when any of
+// them selects it. A wildcard with a '\' at its end selects directories only (and symbolic links
+// to them), and these are listed with a '\' behind their names, so that "*.IDX;*\" gives the
+// index files and the subdirectories in one listing that tells them apart. A plain wildcard
+// selects every kind of entry and lists the bare name.
 std::vector<std::string> FileSystem::List(std::string_view directory, std::string_view pattern) {
   std::string host = directory.empty() ? host_directory_ : HostPath(directory);
   std::vector<std::string> names;
   DIR* d = opendir(host.c_str());
   if (d == nullptr) return names;
+  const std::vector<ListPattern> patterns = SplitPatterns(pattern);
+  std::vector<ListedEntry> entries;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(pattern, name)) names.emplace_back(name);
+    if (std::optional<ListedEntry> listed = SelectEntry(patterns, d, *e)) {
+      entries.push_back(std::move(*listed));
+    }
   }
   closedir(d);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    if (LessNoCase(a, b)) return true;
-    if (LessNoCase(b, a)) return false;
-    return a < b;
+  // Sorted by the bare names: the '\' behind a directory's name takes no part in the order.
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    if (LessNoCase(a.name, b.name)) return true;
+    if (LessNoCase(b.name, a.name)) return false;
+    return a.name < b.name;
   });
+  names.reserve(entries.size());
+  for (ListedEntry& entry : entries) {
+    if (entry.as_directory) entry.name += '\\';
+    names.push_back(std::move(entry.name));
+  }
   return names;
 }
 
